Number formatting in the value texts depends on the process's locale. When the locale's decimal mark is a comma, a FLOAT or DOUBLE column with fixed decimals loses its trailing zeros: 3.1 in a column with two decimals shows as "3.1" instead of "3.10", in the grid and in the `select` output alike. The six-digit form of a FLOAT is lost in the same way, and a byte size takes over whatever mark the locale has. These texts should be the same under every locale: the server's notation for values, a comma for sizes. What a "." locale gives today must not change.

`FloatingValueText` builds the server's text with `std::snprintf`, using `%.*f` for a column with fixed decimals and `%.5e` for a FLOAT without them. Both take the decimal mark from the C locale of the process. The code around them assumes a ".": `ReadsBackAs` parses the result with `Parse`, which rests on `std::from_chars`, and that function accepts only "." and ignores the locale. So the text is written under one rule and read back under another.

Take a FLOAT column with `decimals` 2 and the text "3.1" as read. In a "." locale `snprintf` writes "3.10", which parses back to the same float, and the caller gets "3.10". In a comma locale it writes "3,10". Parsing stops at the comma, `Parse` wants the whole text consumed, and so `ReadsBackAs` returns false. By the header's contract, a text that does not read back gives way to the shortest one that does, so the result is "3.1". No error is raised; the column merely stops showing its scale. With the new lines the intermediate text is "3.10" under either locale, and it passes the check.

The FLOAT branch without fixed decimals has the same fault but shows it less often. `%.5e` gives something like "3,14159e+00", and `ServerFloatText` hands back any text that it does not recognise, so the comma survives and the check fails again. When the text as read is already the shortest, the fallback usually ends in the same characters, because a float that survives six digits needs no more than six. The difference appears when the text as read carries more digits than necessary: "0.100000001" for a FLOAT should become "0.1", but in a comma locale it keeps its extra digits.

Whether this happens in practice depends on whether something calls `setlocale`. The browser's grid probably runs inside a GUI toolkit that does so at start-up, while a pure console run probably stays in the "C" locale; that still has to be checked. I do not want the result to rest on it, because the same function serves the grid and the `select` output that LOAD DATA reads back.

The DOUBLE branch already shows the way out: it calls `std::to_chars`, which never consults the locale. The overload with a precision is specified to give what `printf` gives in the "C" locale, so fixed with `column.decimals` and scientific with 5 reproduce the present texts of a "." locale, rounding included. I considered replacing the locale's mark after `snprintf`, but a mark can be more than one byte long, and I would have to look it up each time. Switching the locale around the call would affect the whole process, so I rule that out too.

`ByteSizeText` belongs to the same purpose. It formats with `%.1f` and then turns a "." into a ",". A comma locale happens to give the right text, since nothing is found to replace, but a locale whose mark is neither character leaks that mark into the size. With `to_chars` and one decimal there is always exactly one ".", so the test for `npos` has no purpose any more and the replacement can be unconditional. 5000 bytes still gives "4,9 KB".

I put the conversion into one small helper, `DigitsText`, because three places need it. The 400-byte buffer moves there along with the comment that justifies its size: a sign, 309 whole digits, the point and up to 30 decimals come to 341 characters, and `to_chars` writes no terminator. The shortest form of a DOUBLE needs at most 24 characters, so that branch keeps a buffer of its own with 32. Nothing then uses `<cstdio>`, and the include can go.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin "3.10" for the FLOAT with two decimals, "5.00" for a DOUBLE with two decimals read as "5", "0.1" for the FLOAT read as "0.100000001", and "4,9 KB" for 5000 bytes. The same expectations should also run in the "C" locale, where they hold with the present lines too.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace dravn {
 
@@ -118,6 +117,17 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// The value in the format with that many digits after the point. The point is always a '.':
+// std::to_chars ignores the process's locale, where std::snprintf would take the decimal mark
+// from it and Parse could not read the text back.
+std::string DigitsText(double value, std::chars_format format, int precision) {
+    // Room for the fixed form of the largest double: a sign, 309 whole digits, the point and up to
+    // 30 decimals.
+    char buf[400];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    return std::string(buf, r.ptr);
+}
+
 // True when the text, read by the server into a column of the kind, gives the value again.
 bool ReadsBackAs(const std::string& text, SqlKind kind, double value) {
     double back = 0;
@@ -142,20 +152,17 @@
     } else if (!Parse(text, value)) {
         return ServerFloatText(text);
     }
-    // Room for %f of the largest double: a sign, 309 whole digits, the point, up to 30 decimals
-    // and the terminator.
-    char buf[400];
     std::string server;
     // Decimals below 31 are a fixed scale: with 2, a value of 3.14159 is written "3.14".
     if (column.decimals < kNotFixedDecimals) {
-        std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(column.decimals), value);
-        server = buf;
+        server = DigitsText(value, std::chars_format::fixed, static_cast<int>(column.decimals));
     } else if (column.kind == SqlKind::Float) {
         // Six significant digits: 3.14159274 prints "3.14159e+00", which ServerFloatText turns
         // into "3.14159".
-        std::snprintf(buf, sizeof buf, "%.5e", value);
-        server = ServerFloatText(buf);
+        server = ServerFloatText(DigitsText(value, std::chars_format::scientific, 5));
     } else {
+        // Room for a sign, 17 digits, the point and an exponent such as "e-308".
+        char buf[32];
         // The text as read may spell a large whole number with all its digits; the server writes
         // the shortest.
         auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
@@ -233,11 +240,9 @@
         size /= 1024.0;
         unit = "MB";
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", size);
-    std::string text = buf;
-    if (std::size_t point = text.find('.'); point != std::string::npos)
-        text[point] = ',';
+    // With one decimal the text always has a '.', whatever the locale.
+    std::string text = DigitsText(size, std::chars_format::fixed, 1);
+    text[text.find('.')] = ',';
     return text + " " + unit;
 }
 
